The settings round-trip test turns every flag away from its default at the same time, so eight of the nine flags are written as true together. If two of those eight were stored under each other's key, or read into each other's field, the test would still pass, and a user's saved options would be silently mixed up. I want the tests to fail when any one flag is tied to the wrong key in the settings file, whether the mix-up is in writing, in reading or in both. The existing checks stay, and the program does not change.

The round-trip test fills a Settings with values away from the defaults, writes it, reads it back and compares the two. For the numbers and texts this works well, because they differ from each other. The flags are the weak spot: checkExt, alwaysOnTop, noSameFile, dirRecursive and the four font styles are all set to true. Only noSaveList is set to false, because it is the one flag that starts as true. Eight fields with the same value cannot be told apart by an equality check.

Take a writer that stores alwaysOnTop under NoSameFile and noSameFile under AlwaysOnTop, with a correct reader. In the present test both fields are true, so both keys carry the same value, both fields come back true, and the comparison holds. The key-order test does not close this gap through its list of keys, because it keeps only the text before the first equals sign and ignores which value follows.

The remedy is to turn the flags one at a time. For each flag I start from a fresh Settings, invert that one field, write the file and read it back. With the same crossed writer and only alwaysOnTop inverted, the value lands under NoSameFile, so the result has noSameFile true and alwaysOnTop false. That differs from what was written, and the check fails. Inverting the field, rather than assigning true, means noSaveList needs no special case: it simply goes from true to false.

A round trip alone still misses a mistake that the writer and the reader share. If both cross the same two keys, the values come back to the right fields, yet the file is wrong for anything written earlier with the correct keys. So I also look at the file itself. I write the defaults once, keep their lines, and compare them with the lines written for each inverted flag. Exactly one line should differ, and its key should be the one that belongs to the flag. In the shared mix-up, inverting alwaysOnTop changes the line NoSameFile where AlwaysOnTop is expected, and the check fails even though the round trip succeeds.

I considered checking for literal lines such as AlwaysOnTop=1 instead. That would tie the test to the exact spelling of true and false in the file, which is a separate question from which key belongs to which flag. Comparing against a file of defaults avoids assuming any spelling. Giving the flags in the existing test a mixture of true and false is not enough either: with nine flags and two values, several flags always share a value, so some pairs would stay indistinguishable.

The pairs of key and field go into a small table of nine entries built with pointers to members. The loop then treats every flag alike, and a failure carries the key name through SCOPED_TRACE. A flag introduced later needs its own entry in the table, since nothing derives the table from Settings. The key-order test already decodes the file and splits it on CRLF, so I move that expression into a helper that both tests use. What the key-order test examines is the same as before.

A few details matter in the loop. The line comparison uses an index into both lists, so the two line counts have to be asserted equal first; otherwise an extra line would become an out-of-range access instead of a readable failure. Each write goes to the same path, so every pass also replaces an existing settings file, which is how the program probably saves in practice. The write itself is asserted, because comparing lines after a failed write would only report stale content.

The existing round-trip test keeps all its values and checks, since it covers the numbers, texts and application slots together. I only give it a comment saying that its flags change at once and naming the test that separates them, so nobody takes it as proof that each flag has the right key. No program code needs to change: I expect the new checks to hold with the current reader and writer, because the documented keys correspond to the fields by name.

@@ -11,6 +11,28 @@
 using namespace vesko::lite;
 
 namespace {
+
+// Each flag of the settings and the key that carries it in the file.
+struct FlagKey {
+    const char* key;
+    bool Settings::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"AlwaysOnTop", &Settings::alwaysOnTop},
+    {"CheckExt", &Settings::checkExt},
+    {"NoSaveList", &Settings::noSaveList},
+    {"NoSameFile", &Settings::noSameFile},
+    {"DirRecursive", &Settings::dirRecursive},
+    {"FontStyleBold", &Settings::fontBold},
+    {"FontStyleItalic", &Settings::fontItalic},
+    {"FontStyleUnderline", &Settings::fontUnderline},
+    {"FontStyleStrikeOut", &Settings::fontStrikeOut},
+};
+
+// The lines of a written settings file, the section header first.
+QStringList settingsLines(const QByteArray& bytes) {
+    return decodeListText(bytes, ListFormat::Own).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // A missing file is not an error: every field keeps its default. noSaveList is on by default.
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -50,7 +72,7 @@
 
     const QByteArray bytes = test::readFile(path);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QStringList lines = decodeListText(bytes, ListFormat::Own).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = settingsLines(bytes);
     QStringList keys;
     // mid(1) skips the header, and section() keeps the text before the first '='.
     for (const QString& line : lines.mid(1)) keys << line.section(u'=', 0, 0);
@@ -87,6 +109,7 @@
     s.mainW = 1024;
     s.mainH = 768;
     s.columns = {11, 22, 33, 44};
+    // The flags all change at once here; EachFlagHasItsOwnKey tells them apart.
     s.checkExt = true;
     s.noSaveList = false;
     s.alwaysOnTop = true;
@@ -112,6 +135,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VeskoLite_taro.ini"});
 }
 
+// One flag at a time, so that two mixed-up keys cannot hide behind equal values. Compared with a
+// file of the defaults only the flag's own line differs, which also catches a mix-up that the
+// writer and the reader share.
+TEST(Settings, EachFlagHasItsOwnKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VeskoLite_taro.ini");
+    ASSERT_TRUE(writeSettings(path, Settings()));
+    const QStringList defaults = settingsLines(test::readFile(path));
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key);
+        Settings s;
+        s.*flag.field = !(s.*flag.field);
+        ASSERT_TRUE(writeSettings(path, s));
+        EXPECT_EQ(readSettings(path), s);
+        const QStringList lines = settingsLines(test::readFile(path));
+        ASSERT_EQ(lines.size(), defaults.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i] != defaults[i]) changed << lines[i].section(u'=', 0, 0);
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(flag.key)});
+    }
+}
+
 // A non-number, a slot index outside 0 to 4, a flag written as "yes" and empty values are each
 // ignored, so the result equals a default Settings. The file has no mark and uses LF line ends,
 // and it is still read.
